When another program offers our private clipboard form but stalls, a clipboard read can block its caller for about twice the timeout it was given, because the plain-text fallback only starts after the private form has used up the whole timeout. Keep the entire read within one timeout, while still falling back to text when the private form stalls, and still preferring a well-formed private form that arrives in time.

`Clipboard::read` makes up to two attempts, and `wait_for` gives each of them the full `timeout_ms`. The private form is requested first, and the text is requested only when that wait has ended without a usable item. If the owner of the clipboard never delivers the private form, the first wait runs to its end and the text then gets a second wait of the same length. The comment above the second attempt admits this: 2000 ms can become about 4000. The header promises a wait of up to `timeout_ms`, and the caller is blocked throughout, so I want that promise to hold for the call as a whole.

The obvious step is to compute one deadline and pass it to both waits. On its own that breaks the fallback: a stalled private form would consume all the time, and the text would be requested with nothing left. Giving each form a fixed half also has a cost, because a private form that arrives at 1500 ms of 2000 is accepted today and would then lose its metadata. Requesting both forms at the start avoids both problems, but every ordinary read of the private form would then transfer the text for nothing.

So I let the private form have the first half of the time alone. If it is still pending then, I request the text as well and keep waiting for the private form until the deadline. Only after that do I look at the text. `wait_for` takes a deadline instead of a duration and clamps the remaining time at zero, so it can still return a text that arrived while the loop was turning for the private form. Each request keeps its own `ReadState`, so a late result cannot end up in the other one.

Take a timeout of 2000 ms, a private form that never arrives and a text that needs 50 ms. Today the text is requested at 2000 ms and returned at about 2050. With the shared deadline it is requested at 1000 ms, is ready at about 1050 and is returned at about 2000. If neither form arrives, the call gives up at about 2000 ms instead of about 4000. A malformed private form at 100 ms still triggers the text request at once, which then has about 1900 ms left. The price is that a text needing more than 1000 ms after a stalled private form is no longer waited for.

A test should use a content provider that never completes the private form but serves text, and check that the text comes back within roughly one timeout. A second provider that stalls on both forms should give none in the same time. A third, which delivers a well-formed private form after the halfway point, should still yield the metadata. When the private form is not offered, the text has the whole timeout, as it does now.

@@ -95,9 +95,14 @@
 }
 
 // A timeout does not cancel the read: its callback still runs later and fills a state nobody looks
-// at. Other main loop sources run during the wait.
-std::optional<std::string> wait_for(GtkPlatform& platform, const StatePtr& state, int timeout_ms) {
-  platform.run_until([&] { return state->done; }, std::chrono::milliseconds(timeout_ms));
+// at. Other main loop sources run during the wait. With `deadline` already past, a read that is
+// done still gives its bytes.
+std::optional<std::string> wait_for(GtkPlatform& platform, const StatePtr& state,
+                                    Instant deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  if (left < left.zero()) left = left.zero();
+  platform.run_until([&] { return state->done; }, left);
   return state->done ? state->bytes : std::nullopt;
 }
 
@@ -171,21 +176,35 @@
   // reused by another.
   if (written_ != nullptr && gdk_clipboard_get_content(clipboard) == written_) return item_;
 
+  // Both forms share one deadline.
+  const Instant start = std::chrono::steady_clock::now();
+  const Instant deadline = start + std::chrono::milliseconds(timeout_ms);
+  // Null until the text is asked for. Its own state keeps a late private-form result out of it.
+  StatePtr text_state;
+  auto request_text = [&] {
+    text_state = std::make_shared<ReadState>();
+    gdk_clipboard_read_text_async(clipboard, nullptr, on_text, new StatePtr(text_state));
+  };
+
   GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
   if (gdk_content_formats_contain_mime_type(formats, kClipboardMediaType)) {
     auto state = std::make_shared<ReadState>();
     const char* types[] = {kClipboardMediaType, nullptr};
     gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, nullptr, on_read,
                              new StatePtr(state));
-    if (auto bytes = wait_for(platform, state, timeout_ms)) {
+    auto bytes = wait_for(platform, state, start + std::chrono::milliseconds(timeout_ms / 2));
+    // Slow at half time: the text is fetched alongside, so that it is at hand if the private form
+    // never comes. The private form is still preferred until the deadline.
+    if (!state->done) {
+      request_text();
+      bytes = wait_for(platform, state, deadline);
+    }
+    if (bytes) {
       if (auto item = decode_clipboard_item(*bytes)) return item;
     }
   }
-  // A fresh state keeps a late private-form result out of this read. Each attempt has its own
-  // timeout, so 2000 ms can add up to about 4000.
-  auto state = std::make_shared<ReadState>();
-  gdk_clipboard_read_text_async(clipboard, nullptr, on_text, new StatePtr(state));
-  auto text = wait_for(platform, state, timeout_ms);
+  if (text_state == nullptr) request_text();
+  auto text = wait_for(platform, text_state, deadline);
   if (!text) return std::nullopt;
   ClipboardItem item;
   item.entries.push_back({zorl_common::utf::sanitize_utf8(*text), std::nullopt});
